In a batch that runs out of answer space, a message can be refused with "Answer too large" either because its answer did not fit or because it was never run. The two errors are identical, so a client that sent a change cannot tell whether anything happened, nor whether sending the message alone would help.

Every such error should carry a JSON-RPC `data` object with `left` (bytes still free), `limit` (the maximum per response) and `ran` (whether the message was run). When it was run, `size` should give the bytes of the refused answer. Code, message text and id stay as they are.

The handler collects the answers of one HTTP request in the string `answers` and bounds their sum by `kAnswerLimit`. The `room` lambda gives the bytes that are still free. Two situations end in the same error: `room()` is below `kAnswerReserve` before a message starts, or the message has run and its finished text is longer than `room()`. Both call `too_large_error` with nothing but the id.

That is the cause of the problem. `too_large_error` knows neither the size of an answer nor whether there was one, so it can only produce the code -32603 and the fixed sentence built from `kAnswerLimit`. The branch that calls it does know the difference, but the knowledge is lost at the call.

The difference matters to a client. If the refused message was a request to run a job, the present error says that the answer is too large, which reads as if the job had started and only its report were lost. In the first branch the opposite is true: `handle_jsonrpc_message` is never called, so the client may safely send the message again. A wrong guess means either a change that is silently missing or needless caution.

The second branch has a milder form of the same problem. The sentence advises asking for less at a time, but an answer that failed only because earlier answers had used the space would fit if its message were sent by itself. An answer larger than the whole limit would not, and needs a narrower question. Without the size, a client cannot choose between these two remedies.

JSON-RPC 2.0 already has a place for this: the optional `data` member of an error object. Using it leaves the code and the message untouched, so a client that reads only those two sees what it sees today. I prefer this to a second error code or a second sentence, because either would change what existing clients may match on. A program should also not have to parse numbers out of prose.

I put four members into `data`. `left` is the free space at the moment of refusal, `limit` is `kAnswerLimit`, and `ran` is the boolean that answers the main question. `size` appears only when an answer was made. The small struct `NoRoom` holds `left` and an optional size, and `ran` is derived from whether that size is set. The two can therefore never contradict each other, which a separate boolean field would allow.

Take a batch whose earlier answers already fill 4150000 bytes. With the limit of 4194304 bytes, `room()` gives 44304, which is below `kAnswerReserve`, so the next message is not run. Today its error object has only the code and the sentence. With the new lines it also carries `{"left":44304,"limit":4194304,"ran":false}`, and the client knows that nothing was done for that message.

Now take a batch that has used 3000000 bytes when a list of 2000000 bytes is finished. The free space is 1194304 bytes, so the list is refused, today with exactly the same error object as in the first example. The new data reads `{"left":1194304,"limit":4194304,"ran":true,"size":2000000}`. Since `size` is below `limit`, the same message sent alone gets its list, as long as the list has not grown meanwhile.

The measured size has to be that of the text that was compared with `room()`, with the id already written in its original form by `answer_text`. I pass `text.size()` to the helper in the same statement that overwrites `text`. This is safe, because the argument is evaluated and the call returns before the assignment changes the string. Measuring the `Json` value separately would cost a second dump and could differ when the raw id is longer than its parsed form.

The layout of the envelope needs care. `answer_text` puts a raw id back by looking for the text `,"id":null,"jsonrpc":"2.0"}` at the very end of an error. Data appended after the id would break that match, and a number such as 1.0 would come back as null. `with_error_data` replaces only the value under the existing `error` key, and an ordered object keeps the position of a key that it already has. The id and the version thus stay last.

Inside the error object I want `data` between `code` and `message`, because the answers are meant to have sorted keys. An ordered object appends a new key at its end, so a plain assignment to `error["data"]` would place it after `message`. I therefore build the error object again from its two known members with the data in the middle. This rests on `jsonrpc_error` filling `code` and `message`, which its parameters and the JSON-RPC format make all but certain.

Both refusals need `room()`, the id, the raw id and perhaps a size, so a `refusal` lambda beside `room` keeps the two call sites short and ensures that `left` is always computed in the same way. A message without an id still returns early in the first branch and gets no error, which is what JSON-RPC asks for with notifications. The conditions that decide on a refusal do not change either, so the same messages run as before, except where the longer refusals bring `room()` below `kAnswerReserve` sooner.

Each refusal becomes a few dozen bytes longer. A refusal is appended even when `room()` is already 0, so a response can exceed the limit by its refusals, as it can today, and the excess grows slightly with the extra data. The number of messages in a batch is bounded, so this stays small beside a limit of 4194304 bytes. I accept it, because dropping the data exactly when space is tight would remove it where it is needed.

A test should pin down both branches with one batch that fills the response. A message refused before it runs must have `ran` false and no `size`, and its side effect must be absent. A message refused after it ran must have `ran` true and a `size` greater than `left`. A further case should use an id such as 1.0 and check that the refusal still ends with the id as it was sent. The code and the sentence should be compared too. Existing checks that read those two fields should pass unchanged, while one that compares the whole text of such an error would need a look.

@@ -1,4 +1,8 @@
 #include "mcp/request.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "mcp/connector_settings.h"
 #include "mcp/jsonrpc.h"
@@ -22,7 +26,8 @@
 
 // An answer as JSON text, its id written as the message wrote it when
 // `raw_id` holds that form. The envelopes put "id" first in a result and
-// just before "jsonrpc" at the end of an error.
+// just before "jsonrpc" at the end of an error. The members of the error
+// object itself, "data" among them, all come before that "id".
 std::string answer_text(Json answer, const std::optional<std::string>& raw_id) {
   if (!raw_id || !answer.is_object()) return dump_compact(answer);
   answer["id"] = nullptr;
@@ -39,9 +44,52 @@
   return text;
 }
 
-Json too_large_error(Json id) {
-  return jsonrpc_error(std::move(id), -32603,
-                       util::format_text(texts::kAnswerTooLarge, {std::to_string(kAnswerLimit)}));
+// Why a message gets the too-large error: its answer did not fit, or too
+// little room was left to run the message at all.
+struct NoRoom {
+  std::size_t left = 0;  // bytes of answers the response still had room for
+  // The bytes of the answer that was made, its id included; none when the
+  // message was not run.
+  std::optional<std::size_t> size;
+};
+
+// The "data" of a too-large error, keys sorted like the rest of an answer:
+//   "left"   bytes of answers this response still had room for
+//   "limit"  bytes of answers one response holds at most
+//   "ran"    whether the message was run; when false, nothing was done for it
+//            and it can be sent again as it is
+//   "size"   bytes of the answer that did not fit, only when "ran" is true;
+//            an answer of at most "limit" bytes fits when its message is sent
+//            alone, a larger one needs a narrower question
+// For example {"left":44304,"limit":4194304,"ran":false} or
+// {"left":1194304,"limit":4194304,"ran":true,"size":2000000}.
+Json no_room_data(const NoRoom& why) {
+  Json data = Json::object();
+  data["left"] = why.left;
+  data["limit"] = kAnswerLimit;
+  data["ran"] = why.size.has_value();
+  if (why.size) data["size"] = *why.size;
+  return data;
+}
+
+// The error envelope `answer` with `data` in its error object, between "code"
+// and "message". The envelope's own members keep their places, which
+// answer_text relies on.
+Json with_error_data(Json answer, Json data) {
+  Json& error = answer["error"];
+  Json full = Json::object();
+  full["code"] = std::move(error["code"]);
+  full["data"] = std::move(data);
+  full["message"] = std::move(error["message"]);
+  error = std::move(full);
+  return answer;
+}
+
+Json too_large_error(Json id, const NoRoom& why) {
+  Json answer =
+      jsonrpc_error(std::move(id), -32603,
+                    util::format_text(texts::kAnswerTooLarge, {std::to_string(kAnswerLimit)}));
+  return with_error_data(std::move(answer), no_room_data(why));
 }
 
 }  // namespace
@@ -147,11 +195,23 @@
   // bounded: a message is run only while a small answer still fits, and an
   // answer that does not fit is replaced by the error (only the lists of
   // the read tools grow that large; a change answers a short sentence).
+  // A message that is not run for want of room gets the same error; the
+  // error's data tells the two apart, so that a client knows whether a
+  // change it sent was tried, and whether sending the message alone helps.
   std::string answers;
   std::size_t count = 0;
   std::optional<std::string> new_session;
   std::size_t index = 0;
   auto room = [&] { return answers.size() < kAnswerLimit ? kAnswerLimit - answers.size() : 0; };
+  // The too-large error as text. `size` is that of the answer that did not
+  // fit, none when the message was not run.
+  auto refusal = [&](Json id, const std::optional<std::string>& raw,
+                     std::optional<std::size_t> size) {
+    NoRoom why;
+    why.left = room();
+    why.size = size;
+    return answer_text(too_large_error(std::move(id), why), raw);
+  };
   auto handle = [&](const Json& message) {
     std::size_t at = index++;
     std::optional<std::string> raw;
@@ -160,14 +220,15 @@
     if (room() < kAnswerReserve) {
       Json id = message.is_object() ? message.value("id", Json()) : Json();
       if (id.is_null()) return;
-      text = answer_text(too_large_error(std::move(id)), raw);
+      text = refusal(std::move(id), raw, std::nullopt);
     } else {
       auto outcome = handle_jsonrpc_message(state, message, session_id, peer_gone, key_generation);
       if (outcome.new_session_id) new_session = std::move(outcome.new_session_id);
       if (!outcome.answer) return;
       Json id = outcome.answer->value("id", Json());
       text = answer_text(std::move(*outcome.answer), raw);
-      if (text.size() > room()) text = answer_text(too_large_error(std::move(id)), raw);
+      // The size is that of the text as it would have been sent.
+      if (text.size() > room()) text = refusal(std::move(id), raw, text.size());
     }
     if (count++ > 0) answers += ',';
     answers += text;
